Several checks in the About dialog tests expect a label to be empty, and they can pass without proving anything. A label name the snapshot never recorded reads as an empty string, and most labels start empty, so one the dialog never touches looks like one it cleared. Make these checks reliable: an unknown label name must not pass for an empty label, and version labels expected to be empty must hold other text beforehand. This should cover files without version data, missing strings, a refused opening and a refresh while open. Also check the caption the web link shows.

The weak point is `Shown::text()`. It returns `texts.value(...)` for the given name, and `QMap::value()` gives a default `QString` when the key is absent. The comment above it admits this and points to `visible` as the safeguard. But `visible` only tells whether the dialog was up at the time. It says nothing about whether a label of that name was ever recorded.

The names come from `Snapshot()`, which walks `findChildren<QLabel*>()` and inserts each text under `objectName()`. So a check depends on an object name, set somewhere in the dialog, matching a string typed in the test. If a label has no object name, its text goes under an empty key, which several unnamed labels would share. The comment on `Snapshot()` already warns about that sharing.

Take `webLink` as an example, and suppose its object name is missing or spelled differently. Today `shown.text("webLink")` finds no entry and returns an empty string, so a comparison with `QString()` passes even if the link shows "old". A check that expects real text would catch the mismatch, but one that expects emptiness hides it. Those are exactly the checks that most need to be trusted.

The second half of the problem is the starting state. In the test for a file without version data, only `descriptionLabel` is given the text "old" before the dialog opens, and the comment there says why: without old text, an empty label proves nothing. Yet the loop after it compares other version labels too, and those get no such text. In the `notShown` test only `productLabel` is checked for clearing, although the comment speaks of the version labels in general.

The version line test has the same gap. Its row with neither version string expects an empty line. Today the dialog is built, given a file and opened, with nothing put into `versionLabel` first. If the dialog never touched that label, it would probably still be empty and the row would pass. With "old" in place beforehand, an untouched label gives "old" against an expected empty string, and the row fails as it should.

For the names, I read the texts from the dialog's public fields instead of searching by object name. `AboutDialog` exposes its labels as members, and the tests already use some of them directly, such as `iconLabel` and `okButton`. A new helper, `VersionLabels()`, pairs nine field names with their labels, and `Snapshot()` copies those texts and adds `pathLabel` and `dateSizeLabel`. A renamed field then breaks the build rather than silently emptying a check.

One alternative is to keep the search by object name and only reject unknown names. That would make the tests demand that each label carries a particular object name, which is not what they are about. The tests care about what the user sees in a given field, so reading the field is the more direct route, and it assumes nothing new about the program.

An unknown name also needs an answer, since a typing mistake in a test is still possible. Returning a marker text would make comparisons with an empty string fail, but a check that a text is not empty would then pass for the wrong reason. `qFatal()` closes both directions. The file's `write()` helper already ends the run that way when a function that returns a value cannot go on, so this fits its conventions.

This makes the order of checks matter more. When the dialog never opens, `Open()` returns a default `Shown` with no texts, and asking it for any label now ends the run. Tests therefore have to verify `visible` first, or something that implies it, and the new comment says so. In the refresh test, `returnedAtOnce` plays that part, because the step runs only when the dialog is up.

For the starting state, a small helper, `SetOldTexts()`, writes "old" into each label that `VersionLabels()` lists. I call it in the test of the program's own executable, the version line test, the test with two translations, the one without version data and `notShown`. In the translation test it matters for `companyLabel`: the first translation has no `CompanyName`, so the label must end up empty rather than merely stay so.

In `notShown` I replace the single check on `productLabel` with a loop over the version labels, using the field name as the failure message. `pathLabel` still gets its own "old path" text and must keep it, so the test continues to distinguish cleared labels from untouched ones. That every version label is cleared when opening is refused follows from the existing comment that they are cleared first, and the check on `productLabel` already holds it for one of them.

The refresh test gains a case the user could actually meet. Today both files carry only a `ProductName`, so nothing shows whether a string missing from the second file leaves the first file's text behind. I give the first file a `LegalTrademarks` value of "TM" and leave the second without one. The step records `trademarksLabel` before switching files. The test then expects "TM" before the refresh and an empty label after it, so the emptiness follows real text from the dialog itself.

The link test discards what `Open()` returns and looks only at the address opened. I keep that comparison and also check that the dialog was shown and that `webLink` reads "quorvelle.example". This follows from how the address is built: `openWebLink()` is documented as putting "http://" before the link's caption and a slash after it, and the expected address is "http://quorvelle.example/". It gives `webLink` a check with real text alongside those that expect it to be empty.

I do not add a positive check for `commentsLabel`, because which version string feeds it would still have to be confirmed, and I would rather not guess at a key. It still gains from the change: it is read through its field and starts with "old" wherever its emptiness is checked. The existing comparisons keep their expected values. The program itself is untouched; what changes is that these tests can now fail when a label is left stale or is not the one meant.

@@ -34,19 +34,51 @@
     bool visible = false;
     QMap<QString, QString> texts;
     QImage icon;
-    // An unknown name gives an empty string, just like an empty label. `visible` is what tells a
-    // dialog that never opened from one with nothing to say.
-    QString text(const char* name) const { return texts.value(QString::fromLatin1(name)); }
+    // Ends the run for a name that was not recorded: an empty string in its place would pass for an
+    // empty label. Nothing is recorded when the dialog never opened, so `visible` is checked first.
+    QString text(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!texts.contains(key))
+            qFatal("no label recorded as %s", name);
+        return texts.value(key);
+    }
 };
 
-// Copies the state out, since the dialog is closed by the time the tests compare. Texts are kept
-// by object name, so labels without a name would share one entry.
+// The labels that the version strings fill, by the names of the dialog's fields.
+QMap<QString, QLabel*> VersionLabels(const AboutDialog& about)
+{
+    return {{QStringLiteral("companyLabel"), about.companyLabel},
+            {QStringLiteral("productLabel"), about.productLabel},
+            {QStringLiteral("descriptionLabel"), about.descriptionLabel},
+            {QStringLiteral("versionLabel"), about.versionLabel},
+            {QStringLiteral("copyrightLabel"), about.copyrightLabel},
+            {QStringLiteral("commentsLabel"), about.commentsLabel},
+            {QStringLiteral("originalNameLabel"), about.originalNameLabel},
+            {QStringLiteral("trademarksLabel"), about.trademarksLabel},
+            {QStringLiteral("webLink"), about.webLink}};
+}
+
+// Puts a text in each version label before the dialog is filled. A label found empty afterwards was
+// then cleared, and not just left as it was made.
+void SetOldTexts(const AboutDialog& about)
+{
+    const QMap<QString, QLabel*> labels = VersionLabels(about);
+    for (QLabel* label : labels)
+        label->setText(QStringLiteral("old"));
+}
+
+// Copies the state out, since the dialog is closed by the time the tests compare. Texts are read
+// from the dialog's fields and kept by the fields' names, whatever object names the labels have.
 Shown Snapshot(AboutDialog* about)
 {
     Shown shown;
     shown.visible = about->isVisible();
-    for (QLabel* label : about->findChildren<QLabel*>())
-        shown.texts.insert(label->objectName(), label->text());
+    const QMap<QString, QLabel*> labels = VersionLabels(*about);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        shown.texts.insert(it.key(), it.value()->text());
+    shown.texts.insert(QStringLiteral("pathLabel"), about->pathLabel->text());
+    shown.texts.insert(QStringLiteral("dateSizeLabel"), about->dateSizeLabel->text());
     shown.icon = about->iconLabel->pixmap().toImage();
     return shown;
 }
@@ -131,6 +163,7 @@
         QCOMPARE(VersionInfo::FileVersionData(path), VersionResource::Block());
 
         AboutDialog aboutDialog(&m_owner);
+        SetOldTexts(aboutDialog);
         aboutDialog.SetFilename(path);
         const Shown shown = Open(aboutDialog);
         QVERIFY(shown.visible);
@@ -175,6 +208,8 @@
         QFETCH(QString, line);
         const QString path = write(QStringLiteral("versions.exe"), Pe({{16, 1, block}}));
         AboutDialog aboutDialog(&m_owner);
+        // The row without any version expects an empty line, which has to come from the dialog.
+        SetOldTexts(aboutDialog);
         aboutDialog.SetFilename(path);
         const Shown shown = Open(aboutDialog);
         QVERIFY(shown.visible);
@@ -197,6 +232,7 @@
             write(QStringLiteral("several.exe"),
                   Pe({{14, 1, GroupIcon({{32, 32, 1}})}, {3, 1, DibIcon(32, QColor(10, 200, 30))}, {16, 1, block}}));
         AboutDialog aboutDialog(&m_owner);
+        SetOldTexts(aboutDialog);
         aboutDialog.SetFilename(path);
         const Shown shown = Open(aboutDialog);
         QVERIFY(shown.visible);
@@ -215,7 +251,7 @@
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), path));
         AboutDialog aboutDialog(&m_owner);
         // Without old text an empty label would prove nothing, as it might never have been filled.
-        aboutDialog.descriptionLabel->setText(QStringLiteral("old"));
+        SetOldTexts(aboutDialog);
         aboutDialog.SetFilename(path);
         const Shown shown = Open(aboutDialog);
         QVERIFY(shown.visible);
@@ -260,15 +296,17 @@
         QObject plainOwner;
         AboutDialog aboutDialog(windowOwner ? static_cast<QObject*>(&m_owner) : &plainOwner);
         AboutDialog* about = &aboutDialog;
-        // Both labels start with old text so that the end of the test can tell a cleared label
-        // from an untouched one.
-        about->productLabel->setText(QStringLiteral("old"));
+        // The version labels and the path line start with old text so that the end of the test can
+        // tell a cleared label from an untouched one.
+        SetOldTexts(aboutDialog);
         about->pathLabel->setText(QStringLiteral("old path"));
         aboutDialog.SetFilename(m_dir.filePath(name));
         const Shown shown = Open(aboutDialog);
         QVERIFY(!shown.visible);
         // The version labels are cleared first; the path line keeps what it had.
-        QCOMPARE(about->productLabel->text(), QString());
+        const QMap<QString, QLabel*> labels = VersionLabels(aboutDialog);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            QVERIFY2(it.value()->text().isEmpty(), qPrintable(it.key()));
         QCOMPARE(about->pathLabel->text(), QStringLiteral("old path"));
     }
 
@@ -321,12 +359,17 @@
 
     void refreshWhileOpen()
     {
-        const QString first = write(QStringLiteral("first.exe"), Pe({{16, 1, Strings({{"ProductName", "Premier"}})}}));
+        // Only the first file names a trademark, which must not stay on show for the second.
+        const QString first =
+            write(QStringLiteral("first.exe"),
+                  Pe({{16, 1, Strings({{"ProductName", "Premier"}, {"LegalTrademarks", "TM"}})}}));
         const QString second = write(QStringLiteral("second.exe"), Pe({{16, 1, Strings({{"ProductName", "Second"}})}}));
         AboutDialog aboutDialog(&m_owner);
         aboutDialog.SetFilename(first);
         bool returnedAtOnce = false;
-        const Shown shown = Open(aboutDialog, [&](AboutDialog*) {
+        QString firstTrademarks;
+        const Shown shown = Open(aboutDialog, [&](AboutDialog* about) {
+            firstTrademarks = about->trademarksLabel->text();
             aboutDialog.SetFilename(second);
             // Called while the dialog is already up, this has to refresh it and return. If it
             // blocked, the step would not finish and the click on okButton that closes the dialog
@@ -336,6 +379,8 @@
         });
         QVERIFY(returnedAtOnce);
         QCOMPARE(shown.text("productLabel"), QStringLiteral("Second"));
+        QCOMPARE(firstTrademarks, QStringLiteral("TM"));
+        QCOMPARE(shown.text("trademarksLabel"), QString());
         QVERIFY(shown.text("pathLabel").endsWith(QStringLiteral("/second.exe")));
     }
 
@@ -354,8 +399,12 @@
         // A link that must not be opened: the address has to come from the file.
         aboutDialog.webLink->SetLink(QStringLiteral("http://elsewhere.example/"));
         aboutDialog.SetFilename(path);
-        Open(aboutDialog,
-             [&](AboutDialog* about) { QTest::mouseClick(about->webLink, Qt::LeftButton, {}, QPoint(3, 3)); });
+        const Shown shown = Open(aboutDialog, [&](AboutDialog* about) {
+            QTest::mouseClick(about->webLink, Qt::LeftButton, {}, QPoint(3, 3));
+        });
+        QVERIFY(shown.visible);
+        // The caption is the string as the file has it, without scheme or slash.
+        QCOMPARE(shown.text("webLink"), QStringLiteral("quorvelle.example"));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://quorvelle.example/"))});
     }
 
